The randomized reordering test for format specifiers covers positional translations that match and translations that lose a specifier. It never covers a translation that keeps all its arguments but reads one as a different type, such as `%1$ld` for `%d`. Such a mistake can garble or crash an app. The randomized rounds should require it to be flagged, and the test's name should say so.

Each round of the present test builds a base text from random specifiers and fillers, writes the same specifiers with positions, shuffles them, and asserts that `matches` holds. It then removes one positional specifier and asserts that the result is flagged. Both assertions could still pass if the comparison only looked at which argument indices are read and ignored the kinds, because a dropped specifier always takes an index with it. The randomized part therefore says nothing about an argument that is present but has the wrong kind.

The table is the natural place for the missing information. Each row already pairs an unnumbered spelling with an equivalent numbered one, so a third spelling that reads the argument as another kind fits beside them. I could instead borrow the numbered spelling of a randomly chosen other row, but some rows share a kind: `d` and `+d` both read a plain int, and so do `.2f` and `5.1f` with their floating-point value. I would then need a kind comparison inside the test, which is the very logic under test. Explicit spellings also let me pick near misses: `ld` for `d`, `ld` for `qd`, `hd` for `hhd`, `g` for `Lg`, and `lc` for `C`.

Star specifiers need care. The width takes one argument number and the value takes the next, and the wrong spelling must use exactly the same two numbers as the right one. I compute `width` and `value` once per specifier and let a small lambda, `place`, number both spellings. For a first specifier `*@`, the correct text is still `%2$*1$@`, and its counterpart is `%2$*1$s`. The two differ only in the kind of argument 2.

The shuffle reorders `positional`, so I need a way back from a shuffled specifier to its counterpart. A `QHash` keyed by the written specifier does this, and its keys are unique within a round because each contains its own argument number. After the matching check I copy the shuffled list, replace one randomly picked entry, and translate it with fresh fillers. Take a round whose only specifier is `%d`: today it tries `%1$i`, which must match, and then a text with no specifier, which must not. With the new check it also tries `%1$ld`, which must not match. The `%1$i` and dropped cases stay as they are.

The new check asserts both `matches` and `mismatch`, like its neighbours, so the two functions must also agree here. One limit is that a replacement the parser took for plain text would be flagged as well, merely as a missing argument. That is why each third spelling has to be a valid conversion and length under the documented grammar. The extra random picks change which texts later rounds produce, but the seed stays fixed, so a failing round is still reproducible. I also rename the test, since its name lists the properties it checks; anyone filtering by the full old name has to use the new one.

@@ -140,15 +140,19 @@
     }
 }
 
-TEST(FormatSpecifiers, ReorderedPositionalCopiesMatchAndDroppingOneIsFlagged)
-{
-    // Each specifier as written unnumbered in the base text, and an equivalent
-    // written with a position in the translation. A leading '*' reads a width.
-    const std::pair<QString, QString> specifiers[] = {
-        {u"@"_s, u"@"_s},         {u"d"_s, u"i"_s},    {u"ld"_s, u"ld"_s},  {u".2f"_s, u"f"_s},
-        {u"5.1f"_s, u"-8.3lf"_s}, {u"-10s"_s, u"s"_s}, {u"qd"_s, u"lld"_s}, {u"x"_s, u"#X"_s},
-        {u"hhd"_s, u"hhi"_s},     {u"Lg"_s, u"LG"_s},  {u"+d"_s, u" 5d"_s}, {u"C"_s, u"C"_s},
-        {u"*d"_s, u"*d"_s},       {u"*@"_s, u"*@"_s},
+TEST(FormatSpecifiers, ReorderedPositionalCopiesMatchAndDroppingOrChangingOneIsFlagged)
+{
+    // Each specifier as written unnumbered in the base text, an equivalent
+    // written with a position in the translation, and one that reads the value
+    // as another kind. A leading '*' reads a width.
+    const std::tuple<QString, QString, QString> specifiers[] = {
+        {u"@"_s, u"@"_s, u"s"_s},          {u"d"_s, u"i"_s, u"ld"_s},
+        {u"ld"_s, u"ld"_s, u"lld"_s},      {u".2f"_s, u"f"_s, u"e"_s},
+        {u"5.1f"_s, u"-8.3lf"_s, u"Lf"_s}, {u"-10s"_s, u"s"_s, u"S"_s},
+        {u"qd"_s, u"lld"_s, u"ld"_s},      {u"x"_s, u"#X"_s, u"u"_s},
+        {u"hhd"_s, u"hhi"_s, u"hd"_s},     {u"Lg"_s, u"LG"_s, u"g"_s},
+        {u"+d"_s, u" 5d"_s, u"u"_s},       {u"C"_s, u"C"_s, u"lc"_s},
+        {u"*d"_s, u"*d"_s, u"*ld"_s},      {u"*@"_s, u"*@"_s, u"*s"_s},
     };
     // Text that must never read as a specifier, whatever surrounds it.
     const QString fillers[] = {u" "_s,      u" 100% sure "_s, u" 50% off "_s, u" 100 % sicher "_s,
@@ -161,18 +165,25 @@
     for (int round = 0; round < 3000; ++round) {
         QString base = fillers[pick(std::size(fillers))];
         QStringList positional;
+        // Each positional specifier, with one that reads the same argument as another kind.
+        QHash<QString, QString> otherKinds;
         // Each round builds a base text with 1 to 6 unnumbered specifiers, each followed by a
         // filler.
         int argument = 0;
         for (int n = 1 + pick(6); n > 0; --n) {
-            const auto &[unnumbered, numbered] = specifiers[pick(std::size(specifiers))];
+            const auto &[unnumbered, numbered, otherKind] = specifiers[pick(std::size(specifiers))];
             base += u'%' + unnumbered + fillers[pick(std::size(fillers))];
-            QString written = numbered;
             // A star specifier numbers its width before its value, matching how an unnumbered
             // "%*d" reads two arguments. With argument at 0, "*d" becomes "%2$*1$d".
-            if (written.startsWith(u'*'))
-                written.insert(1, QString::number(++argument) + u'$');
-            positional << u'%' + QString::number(++argument) + u'$' + written;
+            const int width = numbered.startsWith(u'*') ? ++argument : 0;
+            const int value = ++argument;
+            const auto place = [&](QString written) -> QString {
+                if (width)
+                    written.insert(1, QString::number(width) + u'$');
+                return u'%' + QString::number(value) + u'$' + written;
+            };
+            positional << place(numbered);
+            otherKinds.insert(positional.last(), place(otherKind));
         }
         // The shuffle makes the translation's order differ from the base text's order.
         std::shuffle(positional.begin(), positional.end(), random);
@@ -186,6 +197,13 @@
         // matches and mismatch are checked together, and each must be the opposite of the other.
         ASSERT_TRUE(FormatSpecifiers::matches(base, same)) << shown(base, same);
         ASSERT_FALSE(FormatSpecifiers::mismatch(base, same)) << shown(base, same);
+        // Reading one argument as another kind must be flagged even though no argument is missing.
+        QStringList changed = positional;
+        QString &replaced = changed[pick(changed.size())];
+        replaced = otherKinds.value(replaced);
+        const QString misread = translate(changed);
+        ASSERT_FALSE(FormatSpecifiers::matches(base, misread)) << shown(base, misread);
+        ASSERT_TRUE(FormatSpecifiers::mismatch(base, misread)) << shown(base, misread);
         // Dropping one specifier (two arguments for a star form) must always be flagged, whatever
         // the fillers.
         positional.removeAt(pick(positional.size()));
